The known_words benchmark is meant to time lines of dictionary words that reach the grammar, but at 100 and 200 bytes its line ends in a cut-off word. Make every known_words line consist of whole words, so that the four lengths measure comparable work.

known_words passes its phrase to bench::repeated, which fills the line to exactly the requested number of bytes and cuts the last copy wherever the length runs out. The phrase is 16 bytes in Windows-1251. At 100 bytes the line is six copies plus "он з", and at 200 it is twelve copies plus "он задае". Neither "з" nor "задае" is a word of the phrase, and the dictionary probably lacks both. Those requests would then end at the word check, although the comment says the grammar rejects the list. The lengths 50 and 499 happen to end on "он" and "он ", so the four timings mix two paths, and the flat time per byte cannot be judged from them.

many_subjects already trims its run of subjects back to a space. I want that rule in one helper that both benchmarks use, rather than a second copy of the loop. I leave bench::repeated alone, because its exact cut is its documented behaviour and the delimiter line depends on it.

Trimming to the last space within the length would also drop a word that ends exactly at the limit, such as the final "он" at 50 bytes. The helper therefore asks for one byte more, trims back to a space and then removes that space. The result never exceeds the requested length. known_words now gets lines of 50, 98, 194 and 498 bytes, each ending in "он". The byte rate stays correct because run_requests counts line.size(), not the argument.

The extra byte does not lengthen the subject run in many_subjects. With a total of 100 and a 13-byte tail, the run is 86 bytes before and after; with 50 it is 35 both times. The helper also checks for an empty line before removing the space, since a length too small for one word leaves nothing to pop. Timings of known_words at 100 and 200 should not be compared with earlier ones, as they probably now include the grammar.

@@ -38,10 +38,21 @@
 // Word missing from the dictionary.
 PHRASE(unknown_word, "он задает часы");
 
+// `piece` repeated, as many whole words as fit in `length` bytes, with no
+// space at the end. A word cut short would be missing from the dictionary, and
+// the request would end at the word check.
+std::string whole_words(std::string_view piece, std::size_t length) {
+    // One byte more, so that a word ending exactly at `length` is kept.
+    std::string line = bench::repeated(piece, length + 1);
+    while (!line.empty() && line.back() != ' ') line.pop_back();
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
 // Lines of known words repeated: every word is checked, then the grammar
 // rejects the list. Time per byte must stay flat as the line grows.
 void known_words(benchmark::State& state) {
-    const std::string line = bench::repeated("он задает время "_cp1251, static_cast<std::size_t>(state.range(0)));
+    const std::string line = whole_words("он задает время "_cp1251, static_cast<std::size_t>(state.range(0)));
     request(state, line);
 }
 BENCHMARK(known_words)->Arg(50)->Arg(100)->Arg(200)->Arg(499);
@@ -50,9 +61,7 @@
 // predicate, every one of them in the tree and in the word list.
 void many_subjects(benchmark::State& state) {
     const std::string tail = std::string(" задает время"_cp1251);
-    std::string line = bench::repeated("он "_cp1251, static_cast<std::size_t>(state.range(0)) - tail.size());
-    while (!line.empty() && line.back() != ' ') line.pop_back();  // whole words only
-    line.pop_back();
+    std::string line = whole_words("он "_cp1251, static_cast<std::size_t>(state.range(0)) - tail.size());
     line += tail;
     request(state, line);
 }
